Every row of the nearby loot panel looks the same until its words are read. The kind of item is told only by a white word at the start of the label, and some types share the generic "ITEM". That is slow to scan in a fight.

Give each listed row a narrow coloured stripe at the edge where reading starts: left normally, right in Arabic. Weapons, ammunition, healing, attachments, throwables and backpacks each get their own colour, and armour, helmets and vests share one. The stripe must follow a language change, must not catch taps, and must leave the label texts as they are.

The only thing that tells a player what kind of item a row offers is the text that LabelFor returns. RefreshLabels writes that text into row.Label, and MakeText creates the label in kWhite whatever the item is. A row of ammunition and a row with a weapon therefore differ only in their letters, and the player has to read each one.

The word itself also has a limit. The lookup for the kind word ends in a generic return, "ITEM" in English, for types without a word of their own. A helmet and a backpack probably both end up there, so even a careful reader depends on the display name to tell protection from storage. A colour can separate those two without changing any text.

I want the colour in a stripe beside the words and not in the label. Tinting the label would cost contrast against a dark row, and the existing rule that panel texts are white would no longer hold. Changing the row's own background is also unattractive, because that image is the button's target graphic and the button probably tints it for its pressed state. A separate narrow image avoids both problems.

There is room for it already. The label is stretched over the row with an inset of 14 units on the left and 10 on the right. A stripe 5 units wide at the left edge leaves 9 units before the words, and at the right edge it leaves 5. The label's rectangle can therefore stay exactly as it is, and long names get the same width for best fit as they have today.

The stripe belongs at the edge where reading starts. The localization service turns left-aligned texts to the right while Arabic is current, so a stripe fixed to the left would sit at the far end of an Arabic label. PlaceStripe takes the rtl flag and sets the anchors and the pivot to x 0 or x 1 accordingly. With the pivot on the same edge as the anchors, an anchored position of zero keeps the stripe inside the row in both cases.

RefreshLabels is the right place to update the stripe. It already reads the rtl flag, it walks the rows, and it holds the pickup whose item decides the words. If the colour is written there, words and stripe always come from the same item in the same pass. A separate pass over the rows would need the same pickup lookup again and could be forgotten by a later caller of RefreshLabels.

The scan repeats several times a second, so the repeated work has to be harmless. WriteColor sets a colour only when it differs, which covers the paint. For the layout, PlaceStripe compares the current pivot with the wanted edge and returns when they are equal. A fresh rectangle has its pivot at 0.5, so the first call always places it, and later calls change something only after the reading direction has changed.

The row record has a button, a label and a pickup but no field for another image, and I prefer not to widen a public structure for decoration. The stripe is a direct child of the button's object with a fixed name, so FindStripe can fetch it through Transform::Find, which also finds inactive children. That is one short search per filled row and scan, which is acceptable for a panel of five rows. If the button or the child is gone, ShowStripe does nothing and the label is still written.

As a first example, take the ammunition item whose label is "AMMO  ·  Medium Ammo  x30", with English current. At present the row shows that text in white and nothing else. With the stripe, the text is identical, and a bar 5 units wide in amber, {0.95, 0.77, 0.25, 1}, stands at x 0 of the row. The next scan finds the pivot already at 0 and the colour already equal, so it writes neither.

As a second example, take a helmet while Arabic is current. Today its row has only a white label. With the change, StripeColor gives the blue {0.32, 0.62, 0.95, 1} that armour, helmets and vests share, and PlaceStripe moves the anchors and the pivot to x 1. If the player then switches to English, the next call of RefreshLabels sees rtl false, finds the pivot at 1 instead of 0, and puts the stripe back on the left.

Some edge cases need an answer. LabelFor accepts a null item, and RefreshLabels can run between scans when the language changes, so the stripe accepts one too and shows the plain grey. An empty slot is skipped, as it is today, and its stripe keeps the last colour. That should not be seen, since a row without a pickup is hidden, and a slot that is filled again gets its colour in the same pass as its words.

Taps must keep working across the whole row. CreateImage takes a flag for touches, and the stripe passes false, so a tap on it goes to the row's image underneath. I create it after the label, which leaves the label as the first child of the row, in case something addresses it by position. The two do not overlap, so their drawing order does not matter.

I write the colour switch without a default label, so a compiler's switch warning can point to an item type that has no colour yet. A value that still gets past the cases receives the plain grey, just as the kind word falls back to the generic one. The exact shades are a matter of taste. What matters is that the seven groups and the fallback are all different, and since the words remain, no player depends on colour alone.

A test should place pickups of several types in range and check the colour of the "KindStripe" child under each visible row's button, including that a helmet and a vest match while a backpack differs. It should switch to Arabic and back and check that the pivot's x goes to 1 and returns to 0. It should also confirm that the label texts are unchanged and that the stripe is not a tap target. The comment at the top of the code says that RefreshLabels writes the words, so it has to mention the stripe as well.

@@ -1,7 +1,8 @@
 /*
  * Scans for loot round the local player and shows the result as tappable rows. Awake builds the
  * panel once; after that RefreshNow fills nearby_ from a physics query, ApplyRows copies it into
- * the fixed rows, and RefreshLabels writes the words. Update repeats the scan on a timer, and a
+ * the fixed rows, and RefreshLabels writes the words and colours the stripe that marks the kind of
+ * item in each filled row. Update repeats the scan on a timer, and a
  * successful take repeats it at once. Taps read the pickup held in the row, whereas the lookups by
  * loot id search nearby_, so both answer from the last scan and not from the world as it is now.
  */
@@ -23,6 +24,13 @@
 using Localization::ZorLocalizationRuntime;
 
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+/// Object name of the coloured stripe in each row; FindStripe looks it up by this name.
+constexpr std::string_view kStripeName = "KindStripe";
+/// Narrower than the label's insets (14 on the left, 10 on the right), so the words stay clear of it.
+constexpr float kStripeWidth = 5.0f;
+/// The stripe of a row whose item is missing or has no colour of its own.
+const engine::Color kPlainStripe{0.55f, 0.58f, 0.62f, 1.0f};
 
 /// The kind word of an item type, in English or (right to left) Arabic.
 std::string_view KindWord(InventoryItemType type, bool rtl) {
@@ -48,6 +56,32 @@
   return rtl ? "\u063A\u0631\u0636" : "ITEM";
 }
 
+/// The stripe colour of an item. Worn protection shares one colour, and a backpack has its own, although the kind
+/// word is the same for all of them.
+engine::Color StripeColor(const Inventory::InventoryItem* item) {
+  if (!item) return kPlainStripe;
+  // No default label here either, so that a compiler's switch warning can point out a type without a colour.
+  switch (item->type) {
+    case InventoryItemType::Weapon:
+      return {0.92f, 0.34f, 0.28f, 1.0f};
+    case InventoryItemType::Ammo:
+      return {0.95f, 0.77f, 0.25f, 1.0f};
+    case InventoryItemType::Medkit:
+      return {0.36f, 0.80f, 0.42f, 1.0f};
+    case InventoryItemType::Attachment:
+      return {0.66f, 0.48f, 0.92f, 1.0f};
+    case InventoryItemType::Throwable:
+      return {0.96f, 0.55f, 0.20f, 1.0f};
+    case InventoryItemType::Armor:
+    case InventoryItemType::Helmet:
+    case InventoryItemType::Vest:
+      return {0.32f, 0.62f, 0.95f, 1.0f};
+    case InventoryItemType::Backpack:
+      return {0.30f, 0.80f, 0.78f, 1.0f};
+  }
+  return kPlainStripe;
+}
+
 /// A panel text: white, never a tap target, best fit from 14 to `size`; names from loot are shown as written.
 engine::Text* MakeText(engine::Transform* parent, std::string_view name, int size, engine::FontStyle style) {
   engine::Text* text = B::CreateText(parent, name, "", size, engine::TextAnchor::MiddleLeft, kWhite);
@@ -55,6 +89,39 @@
   text->SetSupportRichText(false);
   B::SetBestFit(text, 14, size);
   return text;
+}
+
+/// Puts a stripe at the row edge where reading starts, over the row's whole height: left, or right for right to left.
+void PlaceStripe(engine::RectTransform* rect, bool rtl) {
+  const float edge = rtl ? 1.0f : 0.0f;
+  // The pivot tells where the stripe stands: 0 or 1 once placed, 0.5 on a new rectangle. Returning
+  // here keeps the repeated scans from touching the layout.
+  if (rect->pivot().x == edge) return;
+  rect->SetAnchorMin({edge, 0.0f});
+  rect->SetAnchorMax({edge, 1.0f});
+  rect->SetPivot({edge, 0.5f});
+  rect->SetSizeDelta({kStripeWidth, 0.0f});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+/// Adds the stripe to a row: plain until an item is shown, and never a tap target.
+void MakeStripe(engine::Transform* row, bool rtl) {
+  engine::Image* stripe = B::CreateImage(row, kStripeName, kPlainStripe, false);
+  PlaceStripe(stripe->rectTransform(), rtl);
+}
+
+/// The stripe below a row's button, or null when either is gone.
+engine::Image* FindStripe(const engine::Button* button) {
+  engine::Transform* child = button ? button->transform()->Find(kStripeName) : nullptr;
+  return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+/// Brings a row's stripe to the colour of `item` (may be none) and to the edge of the reading direction.
+void ShowStripe(const engine::Button* button, const Inventory::InventoryItem* item, bool rtl) {
+  engine::Image* stripe = FindStripe(button);
+  if (!stripe) return;
+  PlaceStripe(stripe->rectTransform(), rtl);
+  B::WriteColor(stripe, StripeColor(item));
 }
 
 }  // namespace
@@ -118,6 +185,8 @@
     labelRect->SetAnchorMax({1.0f, 1.0f});
     labelRect->SetOffsetMin({14.0f, 0.0f});
     labelRect->SetOffsetMax({-10.0f, 0.0f});
+    // Made after the label, which stays the row's first child. The stripe fits into the insets above.
+    MakeStripe(image->transform(), ZorLocalizationRuntime::IsRtl());
     // Captures i by value, so each button keeps its own slot. TakeRow looks up the pickup when
     // tapped, so the listener stays valid while the list changes under it.
     button->onClick.Add([this, i] { TakeRow(i); });
@@ -211,7 +280,11 @@
                                 : "NEARBY");
   for (Row& row : rows_) {
     Inventory::LootPickup* pickup = row.Pickup.get();
-    if (pickup) B::WriteText(row.Label.get(), LabelFor(pickup->Item().get()));
+    if (!pickup) continue;
+    const Inventory::InventoryItem* item = pickup->Item().get();
+    B::WriteText(row.Label.get(), LabelFor(item));
+    // Updated with the words, so both always describe the same item in the same reading direction.
+    ShowStripe(row.Button.get(), item, rtl);
   }
 }
 
